The Gulporum tests cover the hero's contact test with colours that name a live enemy, but not with colours that name none. Add cases for a contact colour whose slot has been freed and for one whose slot number lies outside the sprite table. In both, the hero must stay free, in place, unhurt and with his shield, because a grab by a nonexistent enemy could leave him held for good.

TouchEnemy gets two colours and takes the sprite slot from their blue part. ObjectContact.h promises that the slot is used only when it names an object of the right class that is in use, and that anything else does nothing. The checks just above the spot I want to extend use ColorRgb(254, 1, 7), which names a sprite that has been placed there, so they say nothing about a slot that names no sprite. For the Gulporum this matters more than for an ordinary enemy: a wrong grab moves the hero and holds him, and with no live holder there is probably nothing whose death would release him.

Two kinds of colour need pinning down. The first is a stale one: a box painted on the collision image can still be read after its sprite is gone. I place a Gulporum in slot 6 at 640, 500, set Active to 0 and pass ColorRgb(254, 1, 6) in both samples. The hero must remain at 700, 500 and GulporumLocked must remain 0. I then set Active back to 1 and pass the same samples, which must give GulporumLocked 6 and XPos 640. Without that second half the case could pass simply because the colour was wrong; with it, the free slot is the only difference between the two calls.

The second kind is a number that is no slot at all. Blue 0 lies just below the first slot, kSlots + 1 is 51 and lies just past the table, and 255 is the largest value a colour part can hold. A live Gulporum stays in slot 6 meanwhile, so a lookup that wrongly fell back on some sprite in use would have one to find. Its Frame must stay 1, since a grab would switch it to the holding picture, which is 2.

Both cases need the same statement about the hero: not held, at 700, 500, Direction 4, IsHurt 0 and HaveMagicShield 1. I put it in one fixture helper beside SetUp, because those are the values the fixture gives him, and repeating six checks in each test would let them drift apart. The shield check is weak on its own, because theft depends on a random draw, but the position and GulporumLocked checks catch a grab whatever the draw gives. IsHurt is set to 0 explicitly in each test, so the helper does not rest on the start values. A trace with the slot number tells which of the three values failed.

I considered calling HoldPlayer directly with a bad slot, but its header comments promise nothing about such an argument, so a test would be inventing a rule. I also leave out a pair where one sample is stale and the other live, because which of the two wins still has to be checked. The game code needs no change for this: the new tests hold it to behaviour that its headers already state, and the present checks stay as they are.

@@ -24,6 +24,15 @@
         Player.Direction = 4;
         Player.HaveMagicShield = 1;
         Player.SpriteSize = kSize;
+    }
+    // The hero is free, where SetUp put him, unhurt and with his shield.
+    static void ExpectHeroUntouched() {
+        EXPECT_EQ(Player.GulporumLocked, 0);
+        EXPECT_EQ(Player.XPos, 700);
+        EXPECT_EQ(Player.YPos, 500);
+        EXPECT_EQ(Player.Direction, 4);
+        EXPECT_EQ(Player.IsHurt, 0);
+        EXPECT_EQ(Player.HaveMagicShield, 1);
     }
     // A Gulporum in the middle of a walk east.
     static Sprite& Gulporum(int slot, float x, float y) {
@@ -85,6 +94,33 @@
     EXPECT_EQ(Player.IsHurt, 0);
 }
 
+// A colour left by a Gulporum whose slot is free takes nobody in; with the
+// slot in use the same colour does.
+TEST_F(GulporumTest, FreedSlotTakesNobodyIn) {
+    Sprite& g = Gulporum(6, 640, 500);
+    const ContactSamples samples{ColorRgb(254, 1, 6), ColorRgb(254, 1, 6)};
+    Player.IsHurt = 0;
+    g.Active = 0;
+    TouchEnemy(samples);
+    ExpectHeroUntouched();
+    g.Active = 1;
+    TouchEnemy(samples);
+    EXPECT_EQ(Player.GulporumLocked, 6);
+    EXPECT_EQ(Player.XPos, 640);
+}
+
+// Nor does a colour whose blue part is no slot of the table.
+TEST_F(GulporumTest, SlotOutsideTheTableTakesNobodyIn) {
+    const Sprite& g = Gulporum(6, 640, 500);
+    Player.IsHurt = 0;
+    for (const int slot : {0, kSlots + 1, 255}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        TouchEnemy(ContactSamples{ColorRgb(254, 1, slot), ColorRgb(254, 1, slot)});
+        ExpectHeroUntouched();
+        EXPECT_EQ(g.Frame, 1);
+    }
+}
+
 // A second Gulporum meeting the held hero's body (still painted in the pass
 // that took him) neither takes him again nor moves him; nor does any other
 // walker hurt him.
